The imaging view tests should check everything the mouse-up callback receives. Today the fixture notes only which button was released and discards the shift state and the position. Its drag helper also always releases with a shift state of 0. A view that reported the release in drawing pixels, or lost the shift state, would still pass.

Please let a test drag with a chosen shift state. Check the position and shift state of releases after drags with and without a rectangle, and on scrolled, enlarged and centred drawings. The existing checks must stay, and a failure should print readable values.

The mouse-up handler that the fixture installs in SetUp takes four arguments, but it names only the first. It builds a text such as "up1" from the button and appends that to events. The shift state and the two coordinates are unnamed parameters, so whatever the view passes there is gone as soon as the handler returns. No assertion based on events can notice a wrong value in them.

The drag helper has a matching gap on the input side. It takes the two corners and a button, but it calls mouseRelease with a literal 0 for the shift state. Even if the handler kept the shift state, a test that uses drag could only ever see 0, which is also what a view that forgot the argument would most likely deliver. Both ends therefore have to change, because recording alone would not make the shift state testable.

The position matters because this class works in two coordinate spaces. The interface says that the mouse-up position is in view pixels, while the rectangle event is in drawing pixels. Both callbacks can come from the same release, one directly after the other, so mixing up the two spaces is an easy mistake to make in the view. A page window that places something at the release point would then be off by the scroll, the zoom or the centring.

The left-drag test shows how such a mistake passes today. It drags from 150,120 to 50,20 with the drawing scrolled by 100,50, and it expects the rectangle 150,70 of 100 x 100. The release happens at 50,20 in the view. If the view handed 150,70 to the mouse-up handler instead, the present handler would still append "up1", events would still be "rect" followed by "up1", and the test would pass. With the values recorded, the expected entry is button 1, shift 0, position 50,20, and a view that reported 150,70 fails at once.

I could put the extra values into the event text, for example "up1 0 50,20". That would break every comparison that expects plain "up1", and those comparisons are about the order of callbacks, where the position is only noise. I prefer to leave events exactly as it is and to keep a second list beside it. Existing tests then read as before, and a test that cares about the arguments compares the second list.

A list is better than a single last value, which is how reported works for the rectangle. With one value, a release that was raised twice or not at all could go unseen, because the member would simply hold whatever was stored last. Comparing a whole vector checks the count, the order and the content in one assertion. It also avoids calling back() on a container that might be empty when something goes wrong.

Each entry is a small struct, Release, with the button, shift, x and y in the order in which the callback delivers them. It gets a defaulted operator==, which PixelRect in the view's header already uses, so the language version allows it. I nest it in the fixture because it has no meaning outside it, and test bodies can still name it since they derive from the fixture. I leave out default member initialisers, because each entry is built from all four values anyway.

GoogleTest prints a type that it does not know as raw bytes, which is a poor way to learn that x was 150 instead of 50. A friend PrintTo inside the struct solves that, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a std::ostream, so the file should include the ostream header itself instead of relying on another header to bring it in.

The order of declaration needs some care. The comment above view explains that the members its callbacks touch must be declared before it, so that they exist for the view's whole life. The new vector is touched by the mouse-up callback, so it belongs next to events and above view. The drag helper gets the shift state as a last parameter that defaults to 0, so a call that gives only the corners, or the corners and a button, does what it does now.

For releases that draw no rectangle, the existing table already covers a click, a thin drag, and drags with the right and middle buttons. I only need to clear the new list in the loop and compare it with the row's button, a shift of 0 and the row's end point. The thin drag, for instance, must report 200,11. This pins down that the position is still right when no rectangle accompanies the release.

One new test covers the layouts in which view and drawing coordinates differ. It makes the same drag, from 120,110 to 180,160, over an unscrolled, a scrolled, an enlarged and a centred drawing, and it expects the release at 180,160 each time. I also state the rectangle for each row, because that proves the layout really took effect. Without it, a row whose scroll was ignored would pass without testing anything new.

The rectangles follow from the arithmetic. At 100 percent with a scroll of 100,50, the corner 120,110 becomes 220,160, and the size stays 60 x 50. At 200 percent with a scroll of 400,250, the same corner lies at 520,360 in the content, which is 260,180 in the drawing, and the size halves to 30 x 25. A 200 x 100 drawing in the 400 x 300 view starts at 100,100, so its rectangle begins at 20,10. I choose values that divide evenly, so that no assertion depends on how the view rounds.

A second new test covers the shift state. It drags with the left and then the right button for the values 0, 1, 2 and 7, and it expects both releases to carry the value that was given. I include 0 so that a constant nonzero value fails too, and 7 so that cutting the state down to a single flag fails. The test also expects the rectangle 50,20 of 100 x 100 for each value, because mousePress takes no shift state and the interface ties the rectangle only to the left button.

I leave some cases out on purpose. A release outside the view, or one button released while another is still held, depends on choices that the interface does not spell out, so an expectation there would be a guess. What I do assert rests on the documented meaning of the arguments and on the layout arithmetic. The view's implementation probably passes the shift state and the position straight through, and running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,11 @@
         view.setViewport(400, 300);
         // The button number goes into the event text, so one comparison checks both the order of
         // callbacks and which button was released.
-        view.setMouseUp([this](int16_t &button, int16_t, int32_t, int32_t) { events.push_back("up" + std::to_string(button)); });
+        // The other arguments are kept apart, so that tests of the order need not spell them out.
+        view.setMouseUp([this](int16_t &button, int16_t shift, int32_t x, int32_t y) {
+            events.push_back("up" + std::to_string(button));
+            releases.push_back({button, shift, x, y});
+        });
         view.setRectEvent([this](int32_t l, int32_t t, int32_t w, int32_t h) {
             events.push_back("rect");
             reported = {l, t, w, h};
@@ -61,12 +66,13 @@
     }
 
     // Coordinates are view pixels. The move to the midpoint makes the gesture pass through
-    // mouseMove before the release, as a real drag would.
-    void drag(int x1, int y1, int x2, int y2, int16_t button = orva::kLeftButton)
+    // mouseMove before the release, as a real drag would. The shift state is the one held at the
+    // release; a press and a move have none.
+    void drag(int x1, int y1, int x2, int y2, int16_t button = orva::kLeftButton, int16_t shift = 0)
     {
         view.mousePress(button, x1, y1);
         view.mouseMove((x1 + x2) / 2, (y1 + y2) / 2);
-        view.mouseRelease(button, 0, x2, y2);
+        view.mouseRelease(button, shift, x2, y2);
     }
 
     fs::path folder;
@@ -74,6 +80,23 @@
     int reads = 0;
     int repaints = 0;
     std::vector<std::string> events;
+    // What one mouse-up callback was given; the position is in view pixels.
+    struct Release {
+        int16_t button;
+        int16_t shift;
+        int32_t x;
+        int32_t y;
+
+        bool operator==(const Release &) const = default;
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Release &release, std::ostream *os)
+        {
+            *os << "button " << release.button << " shift " << release.shift << " at " << release.x << ","
+                << release.y;
+        }
+    };
+    // One entry for each mouse-up callback, in the order they came.
+    std::vector<Release> releases;
     PixelRect reported;
     // Declared after the members its callbacks touch: members are built in declaration order and
     // destroyed in reverse, so the map and counters exist for the view's whole life.
@@ -292,6 +315,8 @@
     // 50,20 of 100 x 100 is moved by the scroll of 100,50 to 150,70 in the drawing.
     drag(150, 120, 50, 20);
     EXPECT_EQ(events, (std::vector<std::string>{"rect", "up1"}));
+    // The release stays in view pixels, without the scroll that the rectangle is moved by.
+    EXPECT_EQ(releases, (std::vector<Release>{{orva::kLeftButton, 0, 50, 20}}));
     EXPECT_EQ(reported, (PixelRect{150, 70, 100, 100}));
     EXPECT_EQ(view.selection(), reported);
     EXPECT_FALSE(view.band());
@@ -314,8 +339,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         events.clear();
+        releases.clear();
         drag(10, 10, row.x2, row.y2, row.button);
         EXPECT_EQ(events, std::vector<std::string>{row.up});
+        EXPECT_EQ(releases, (std::vector<Release>{{row.button, 0, row.x2, row.y2}}));
         EXPECT_TRUE(view.selection().empty());
     }
 }
@@ -341,6 +368,56 @@
     view.mouseMove(40, 160);
     ASSERT_TRUE(view.band());
     EXPECT_EQ(*view.band(), (PixelRect{40, 100, 60, 60}));
+}
+
+TEST_F(ImagingViewTest, ReleaseIsPlacedInTheViewWhateverTheLayout)
+{
+    // The same drag each time, from 120,110 to 180,160 in the view. The rectangle follows the
+    // layout, which proves that the row's scroll and zoom took effect; the release does not.
+    // Enlarged: 120 + 400 = 520 and 110 + 250 = 360 in the content, half of that in the drawing.
+    // Centred: 200 x 100 in 400 x 300 begins at 100,100.
+    const struct {
+        const char *name;
+        ImageSize image;
+        float zoom;
+        int scrollX, scrollY;
+        PixelRect rect;
+    } rows[] = {
+        {"Unscrolled", {800, 600}, 100, 0, 0, {120, 110, 60, 50}},
+        {"Scrolled", {800, 600}, 100, 100, 50, {220, 160, 60, 50}},
+        {"Enlarged", {800, 600}, 200, 400, 250, {260, 180, 30, 25}},
+        {"Centred", {200, 100}, 100, 0, 0, {20, 10, 60, 50}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        releases.clear();
+        reported = {};
+        view.setZoom(row.zoom);
+        show(drawing("a.tif", row.image));
+        view.setScroll(row.scrollX, row.scrollY);
+        drag(120, 110, 180, 160);
+        EXPECT_EQ(reported, row.rect);
+        EXPECT_EQ(releases, (std::vector<Release>{{orva::kLeftButton, 0, 180, 160}}));
+    }
+}
+
+TEST_F(ImagingViewTest, ReleaseCarriesTheShiftState)
+{
+    show(drawing("a.tif", {800, 600}));
+    const int16_t shifts[] = {0, 1, 2, 7};
+    for (int16_t shift : shifts) {
+        SCOPED_TRACE(shift);
+        events.clear();
+        releases.clear();
+        reported = {};
+        // The state is only passed on: the left button draws the same rectangle whatever it is.
+        drag(50, 20, 150, 120, orva::kLeftButton, shift);
+        drag(50, 20, 150, 120, orva::kRightButton, shift);
+        EXPECT_EQ(events, (std::vector<std::string>{"rect", "up1", "up2"}));
+        EXPECT_EQ(reported, (PixelRect{50, 20, 100, 100}));
+        EXPECT_EQ(releases, (std::vector<Release>{{orva::kLeftButton, shift, 150, 120},
+                                                  {orva::kRightButton, shift, 150, 120}}));
+    }
 }
 
 TEST_F(ImagingViewTest, ApplyRectZoomsOntoTheRectangle)
